The WAV reader refuses G.711 recordings, both A-law and mu-law, as an unsupported sample format. Telephone systems and call recorders commonly write these, and phone calls are an obvious thing to run speaker diarization on, so users have to convert such files with another tool first.

Please make the reader accept 8-bit A-law and mu-law WAV files, whether the format is named directly in the "fmt " chunk or through the extensible sub-format. The samples should come out as linear values in the same range as 16-bit PCM. Files that are read today must give the same samples as before.

The reader takes the format tag and the bit depth from the "fmt " chunk and then decides with two booleans whether it can decode the file. `pcm` needs tag 1 with 16, 24 or 32 bits, and `flt` needs tag 3 with 32 bits. Anything else throws `AudioError` with the text "unsupported WAV sample format". G.711 uses tag 6 for A-law and tag 7 for mu-law, both with 8 bits per sample, so both fail that check even when the file is sound.

The gap matters because of what the reader feeds. The command-line tool passes the user's file straight to `readWav16kMono`, so a recorded phone call in its usual container stops there. The two encodings are small and fully specified, so supporting them costs little compared with asking for a conversion beforehand.

Accepting the tags is only half of the work. A G.711 byte is not a linear amplitude. It holds a sign bit, a three-bit segment that acts as an exponent, and a four-bit step within the segment. Scaling the byte as if it were an integer sample would give badly distorted audio without any error, which is worse than the present refusal. So each law needs its own expansion, and it belongs next to the little-endian readers, since it is the same kind of low-level decoding.

I let both expansions return an `int` on the 16-bit scale, because the 16-bit branch already divides by 32768.0 and the new branches can use the same divisor. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so the results stay inside [-1, 1], the range that `WavAudio` documents for its samples. It also means that a call stored as G.711 has the same level as the same call expanded to 16-bit PCM by this arithmetic.

For mu-law, all bits of the code are stored inverted, so the function first inverts them. It then puts the step above the bias of 132, shifts by the segment and takes the bias off again. Take byte 0x9C in a file with tag 7 and 8 bits. Today the file is refused before any sample is decoded. With the new lines the inverted code is 0x63, which is segment 6 and step 3. That gives (24 + 132) << 6 = 9984, and 9984 - 132 = 9852, so the sample is about 0.3007. Byte 0x00 gives -32124, or about -0.9803, and byte 0xFF gives exactly 0.

For A-law, every second bit is inverted, so the function applies XOR with 0x55. Here a set sign bit means a positive value, whereas in the inverted mu-law code it means a negative one, and this is the easiest detail to get wrong. Segment 0 is linear and has no implied leading bit, so it only adds the half step of 8. The other segments add 0x108, which is the leading bit plus the half step, and shift by the segment minus one. Byte 0xAA becomes 0xFF and gives 504 << 6 = 32256, or 0.984375. Byte 0xD5 becomes 0x80 and gives 8, the smallest positive value, because A-law has no code for zero.

A lookup table of 256 entries per law would be the other natural shape. I prefer the arithmetic, because it is a few integer operations per sample and can be checked against the bit layout by reading it. Two printed tables would be far longer and hard to review, and tables filled at run time would need this same arithmetic anyway.

The extensible case needs no separate handling. When the tag is 0xFFFE and the chunk is long enough, the reader already replaces `format` with the first two bytes of the sub-format. Those bytes are 6 or 7 for the G.711 laws, so such a file meets the same new check as a plain one. With five tags in play, bare numbers in the conditions become hard to read, so I give them names and use the names in the existing comparisons too. The values stay the same, so the `pcm` and `flt` decisions do not change.

I require 8 bits for both laws instead of trusting the tag alone. The next step computes `bytes` as `bits / 8`, so a file that claims tag 7 with a depth of 0 would give a sample width of zero. Such a header contradicts itself and keeps getting the existing error. Unsigned 8-bit PCM also has 8 bits but carries tag 1, and `pcm` still does not admit that depth, so it cannot be mistaken for a companded file.

In the decoding chain, the two new branches go before the 16-bit one and test their own booleans. They cannot catch a PCM or float file, because each boolean requires its own tag. The existing branches keep their expressions, so the samples of formats that are accepted today stay as they are. The only difference a caller notices is that a valid G.711 file now returns audio where it used to throw.

Phone recordings are mostly sampled at 8 kHz. `readWav16kMono` resamples anything that is not already at 16 kHz, so they need nothing extra there. Resampling does not restore the band above 4 kHz, so diarization may be weaker on such audio than on wideband speech, but that is a property of the recording and not something the reader should hide. The documentation of `readWav` in its header lists only the PCM and float formats, and it should gain the two laws in a follow-up.

A test should write tiny files with known bytes and check the samples directly. For mu-law, 0x00, 0x80, 0xFF and 0x9C should give -32124, 32124, 0 and 9852, each divided by 32768. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8 over the same divisor, which covers the sign and segment 0. One stereo file should confirm the averaging, one extensible file should confirm that the sub-format leads to the same result, and tag 7 with 16 bits should still throw `AudioError`.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file into memory and turns it into mono float samples. It walks the RIFF chunks that
  * follow the 12-byte header, takes the format fields from the "fmt " chunk and stops at the first
- * "data" chunk. It then decodes interleaved 16-, 24- or 32-bit integer PCM or 32-bit float frames
- * and averages the channels of each frame. readWav16kMono builds on readWav and resamples the
+ * "data" chunk. It then decodes interleaved 16-, 24- or 32-bit integer PCM, 32-bit float or 8-bit
+ * G.711 (A-law or mu-law) frames and averages the channels of each frame. G.711 is what telephone
+ * systems record, mostly at 8 kHz. readWav16kMono builds on readWav and resamples the
  * result to 16 kHz unless the file already has that rate.
  */
 #include "kavrin/diarizer/Wav.h"
@@ -22,6 +23,40 @@
 // bit of 1 does not land in the sign bit of an int.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE; // the actual tag is in the sub-format
+
+// G.711 stores a sample as one byte: a sign bit, a three-bit segment (the exponent) and a four-bit
+// step within the segment. Both functions expand a byte to a linear value on the 16-bit scale.
+
+// Mu-law codes are stored with all bits inverted, and the magnitude carries a bias of 132. For
+// example, byte 9C inverts to 63, segment 6 and step 3: ((3 * 8 + 132) << 6) - 132 = 9852.
+int muLawSample(unsigned char code)
+{
+    constexpr int bias = 132;
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 0x07;
+    const int step = u & 0x0F;
+    const int magnitude = (((step << 3) + bias) << segment) - bias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// A-law codes are stored with every second bit inverted, and a sign bit of 1 means positive.
+// Segment 0 is linear; the others have an implied leading bit (0x100). The 8 is half a step, which
+// puts the value in the middle of its interval. For example, byte D5 becomes 80 and gives 8.
+int aLawSample(unsigned char code)
+{
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 0x07;
+    const int step = (a & 0x0F) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
             format = u16(body);
             channels = u16(body + 2);
             audio.sampleRate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
-            if (format == 0xFFFE && size >= 40 && avail >= 40)
+            bits = u16(body + 14); // for G.711 the width of the stored code, not of the linear value
+            if (format == kFormatExtensible && size >= 40 && avail >= 40)
                 format = u16(body + 24); // extensible: the sub-format's first two bytes
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             data = body;
@@ -63,9 +98,11 @@
     }
     if (!data || channels <= 0 || audio.sampleRate <= 0)
         throw AudioError(path + " has no audio data");
-    const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kFormatFloat && bits == 32;
+    const bool aLaw = format == kFormatALaw && bits == 8;
+    const bool muLaw = format == kFormatMuLaw && bits == 8;
+    if (!pcm && !flt && !aLaw && !muLaw)
         throw AudioError(path + ": unsupported WAV sample format");
     const std::size_t bytes = bits / 8;
     // A trailing partial frame is dropped. For example, 10 bytes of 16-bit stereo give 10 / (2 *
@@ -80,6 +117,10 @@
                 float f;
                 std::memcpy(&f, p, 4);
                 acc += f;
+            } else if (aLaw) {
+                acc += aLawSample(*p) / 32768.0;
+            } else if (muLaw) {
+                acc += muLawSample(*p) / 32768.0;
             } else if (bits == 16) {
                 acc += static_cast<std::int16_t>(u16(p)) / 32768.0;
             } else if (bits == 24) {
